The battle frame benchmark gives one time for the full load, so a slower result does not say whether the enemies' fire, the boss's curtain, the pickup bodies or the fighter's rage fire is responsible. It also does not show how the time grows with more enemies or curtain bullets. Make it possible to measure the battle with any one of those four parts taken away, and with other enemy and curtain counts. The live counts should be averages over several frames, so that runs can be compared. BM_BusiestBattleFrame must keep its name and its load.

BM_BusiestBattleFrame sets up one fixed battle and times it. The 30 enemies come from kEnemies, the 120 standing bullets from kCurtainBullets and the 12 pickup bodies from kPickups. Enemy fire is installed through setPatternBody with twoDown, and rage is switched on without condition. The result is a single time for everything together, which is good for noticing a regression and poor for explaining one.

The cause is that the load is written into the setup as constants. Someone who wants to know what the pickup bodies cost has to change kPickups, rebuild, run, and change it back. The frame cannot be split from outside either, because one iteration is a single call of director->mainLoop. The parts can only be separated by changing what is in the battle.

I therefore make the load a value, a small struct called BattleLoad, whose defaults are the present constants. The setup and the timed loop become runBattleFrames, which takes that struct. BM_BusiestBattleFrame stays as a thin benchmark that passes a default BattleLoad, so it keeps its name and its 30 enemies, 120 curtain bullets, 12 pickups, enemy fire and rage.

The obvious alternative is to put arguments on the existing benchmark. I decide against it because Google Benchmark appends arguments to the reported name, so BM_BusiestBattleFrame would turn into a name with numbers behind it. Any saved baseline that uses the exact name, or filter that ends it with `$`, would then miss it. Separate benchmarks beside the old one avoid that.

Another alternative is to put timers inside the frame, around physics, bullets and actors. That would need hooks in the engine and the game, and the timers would add their own cost to a frame measured in microseconds. Taking one part away and comparing with the full load needs nothing outside this benchmark. The difference is not perfectly additive, since parts share cache and hit tests, but it answers which part to look at first.

Four parts can be removed: enemy fire, curtain, pickups and rage. For the curtain and the pickups, a count of 0 simply means that the loop body never runs. The curtain's Barrage is still created and initialised in that case, which I want, because the difference then comes from the bullets and not from a missing barrage. For rage, the call to setIntensifyCount is skipped, and the fighter goes on firing at the weapon level it enters the battle with.

Enemy fire needs more care. I could leave the enemies without a Barrage, but enemy code probably expects to have one, and the barrage stepping would disappear from the measurement together with the bullets. Instead I install an empty pattern body, holdFire, in the place of twoDown. All twoDown does is launch two bullets, so a body that launches none is a valid replacement. The enemies still fly and their barrages are still stepped, and only the bullets are missing.

Removing parts does not show growth, so two further benchmarks vary a count. One uses 1, 10 and 20 enemies, and the full load supplies the figure for 30. The other uses 60 and 240 curtain bullets, with 120 supplied by the full load and 0 by the run without the curtain. I leave those points out of the argument lists because they would time the same battle twice.

The enemy count must not reach 0. The curtain is initialised with enemies.front(), which is undefined behaviour on an empty vector. The comment above the enemy loop also says that the enemies are added through the director so that they count as alive and no wave row or win comes. The first enemy is the boss-class one, so a count of 1 means the boss alone. One living enemy is probably enough to hold back the next row and the win, but this has to be confirmed. The enemies counter should read 1 there, and the state counter should match the one from the full load.

The larger curtain has to fit the existing grid. With 120 bullets the last index is 119, which is column 19 and row 5, so it stands at x 468 and y 550. With 240 bullets the last index is 239, again column 19 but row 11, so x is still 468 and y is 460 plus 11 times 18, which is 658. The grid only grows upwards, away from the fighter. I stop at 240 because much taller grids could leave the screen, where bullets are probably taken back.

The live counts matter more once runs are compared, because a cost per bullet is a time difference divided by a count difference. At present the counts are read once, after the last timed frame. The enemies all get their barrages in the same setup loop, so their launches probably come close together and the number of live bullets swings. If it went between 500 and 560, the present code would report either figure, depending on where the run stops. An average over evenly split frames would report 530 every time.

So I move the counting into reportAlive, which flies 60 more frames after the timed ones and averages enemies, enemy bullets and fighter bullets over them. I do not count inside the timed loop, because getAllEnemyBullet returns a copy of the list, and that would add both time and heap allocations to the figures being measured. allocs/frame is calculated before the extra frames, so they do not enter it. The counter names stay the same, but their values may now have fractions, and the state counter is read one second of battle later than today.

Repeated setup in one process is not a new demand. Google Benchmark already calls a benchmark function several times while it looks for an iteration count, and the teardown at the end restores the paths and the pattern catalogue and resets the singletons. Installing holdFire in one run therefore does not leak into the next one. The price is a longer full run, since nine more registrations each build a battle. The usual benchmark filter still picks out the busiest frame alone.

No assertion on times makes sense here, so the checks are on the counters. BM_BusiestBattleFrame should report 30 enemies and about the 500 enemy bullets it aims for. The run without enemy fire should report roughly the 120 curtain bullets, and the run without the curtain about 120 fewer than the full load. The run without rage should normally show fewer fighter bullets, though that depends on the entry weapon level and still has to be looked at. If any of these is off, the time beside it does not mean what its name says.

@@ -3,7 +3,14 @@
 // and firing, the fighter's own fire, and pickup bodies drifting over the fighter's pickup ring
 // so that contacts begin and end every few frames. One iteration is one 1/60 s frame of the
 // director (state machine, background, actors, bullets, hit tests, physics and contacts).
-// Reports heap allocations per frame and what was alive.
+// Reports heap allocations per frame and what was alive on average.
+//
+// BM_BusiestBattleFrame is the full load. The others fly the same battle with one thing changed, so
+// that the difference from the full load is what that thing costs:
+//   BM_BattleFrameWithout/<part>  the full load less the enemies' fire, the boss's curtain, the
+//                                 pickup bodies or the fighter's rage
+//   BM_BattleFrameByEnemies/<n>   n enemies in all, the boss among them, each with its fire
+//   BM_BattleFrameByCurtain/<n>   n bullets in the boss's curtain
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -46,11 +53,25 @@
 // The enemies' own fire keeps about 380 bullets alive; the boss's curtain adds 120 that stay.
 constexpr int kCurtainBullets = 120;
 constexpr int kPickups = 12;
+// Frames flown after the timed ones to average what is alive.
+constexpr int kCensusFrames = 60;
+
+// What a run puts into the fight; the defaults are the busiest battle.
+struct BattleLoad {
+    int enemies = kEnemies;  // at least 1: the first is the boss, who owns the curtain
+    bool enemyFire = true;
+    int curtainBullets = kCurtainBullets;
+    int pickups = kPickups;
+    bool rage = true;  // false: the fighter fires at the weapon level it enters with
+};
 
 void twoDown(BarrageFire& player) {
     player.addSingleBulletWithType(35, player.getFirePointA(), {-60.f, -1500.f});
     player.addSingleBulletWithType(32, player.getFirePointA(), {60.f, -1500.f});
 }
+
+// In the place of twoDown: the enemies keep stepping their barrages and launch nothing.
+void holdFire(BarrageFire&) {}
 
 MainGameLayer* buildBattle(Director* director) {
     JsonReader* tables = JsonReader::GetInstance();
@@ -78,12 +99,31 @@
     return battle;
 }
 
+// What is alive, averaged over untimed frames: bullets come and go, so the count of a single frame
+// depends on where the run happens to end.
+void reportAlive(benchmark::State& state, Director* director, MainGameLayer* battle) {
+    size_t enemies = 0;
+    size_t enemyBullets = 0;
+    size_t playerBullets = 0;
+    for (int i = 0; i < kCensusFrames; ++i) {
+        director->mainLoop(1.f / 60.f);
+        enemies += EnemyManager::getInstance()->getEnemyList().size();
+        enemyBullets += battle->getBarrageManager()->getAllEnemyBullet().size();
+        for (Node* child : battle->getPlaneBullet()->getChildren())
+            if (dynamic_cast<SingleBullet*>(child) != nullptr) ++playerBullets;
+    }
+    state.counters["enemies"] = static_cast<double>(enemies) / kCensusFrames;
+    state.counters["enemy_bullets"] = static_cast<double>(enemyBullets) / kCensusFrames;
+    state.counters["player_bullets"] = static_cast<double>(playerBullets) / kCensusFrames;
+}
+
 }  // namespace
 
-static void BM_BusiestBattleFrame(benchmark::State& state) {
+// Builds the battle with the given load, times its frames and takes it down again.
+static void runBattleFrames(benchmark::State& state, const BattleLoad& load) {
     Director* director = benchsetup::startDirector();
     MainGameLayer* battle = buildBattle(director);
-    setPatternBody(47, &twoDown);
+    setPatternBody(47, load.enemyFire ? &twoDown : &holdFire);
     benchpath::setLoopingPath(kPath);
 
     EnemyManager* waves = EnemyManager::getInstance();
@@ -96,7 +136,7 @@
     BarrageManager* bullets = battle->getBarrageManager();
     std::vector<Enemy*> enemies;
     // Made through the director, so that they count as alive and no wave row or win comes.
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < load.enemies; ++i) {
         Enemy* enemy = waves->addEnemy(i == 0 ? kBossClassRow : i % 5, kPath, 0.f, false, 0.f);
         Barrage* barrage = bullets->getNewBarrage();
         barrage->barrageInit(enemy, 0);
@@ -108,17 +148,17 @@
     Barrage* curtain = bullets->getNewBarrage();
     curtain->barrageInit(enemies.front(), 0);
     const int types[] = {31, 32, 35, 38, 47, 50, 57, 58, 60, 62};
-    for (int placed = 0; placed < kCurtainBullets; ++placed) {
+    for (int placed = 0; placed < load.curtainBullets; ++placed) {
         const Vec2 at{12.f + static_cast<float>(placed % 20) * 24.f, 460.f + static_cast<float>(placed / 20) * 18.f};
         curtain->addSingleBulletWithType(0, types[placed % 10], at, {0.f, 0.f});
     }
     // Hits are tested every frame but do not end the fight.
     battle->getPlane()->setIsGOD(true);
     // The heaviest own fire: rage (weapon level 4) for the whole run.
-    battle->getPlane()->setIntensifyCount(Plane::kRageLevel, 1e6f, false, false);
+    if (load.rage) battle->getPlane()->setIntensifyCount(Plane::kRageLevel, 1e6f, false, false);
     // Pickup bodies sweeping across the fighter's pickup ring.
     const Vec2 planeAt = battle->getPlane()->getPlanePosition(false);
-    for (int i = 0; i < kPickups; ++i) {
+    for (int i = 0; i < load.pickups; ++i) {
         Node* pickup = Node::create();
         PhysicsBody* body = PhysicsBody::createCircle(16.f);
         body->setDynamic(true);
@@ -135,12 +175,7 @@
     for (auto _ : state) director->mainLoop(1.f / 60.f);
     state.counters["allocs/frame"] = static_cast<double>(benchalloc::count() - before) /
                                      static_cast<double>(state.iterations());
-    state.counters["enemies"] = static_cast<double>(waves->getEnemyList().size());
-    state.counters["enemy_bullets"] = static_cast<double>(bullets->getAllEnemyBullet().size());
-    size_t fired = 0;
-    for (Node* child : battle->getPlaneBullet()->getChildren())
-        if (dynamic_cast<SingleBullet*>(child) != nullptr) ++fired;
-    state.counters["player_bullets"] = static_cast<double>(fired);
+    reportAlive(state, director, battle);
     state.counters["state"] = static_cast<double>(battle->getCurState());
     EnemyPathCatalogue::restoreBuiltIn();
     restorePatternCatalogue();
@@ -149,4 +184,36 @@
     UserInfo::destroyInstance();
     setLogSink(nullptr);
 }
+
+static void BM_BusiestBattleFrame(benchmark::State& state) { runBattleFrames(state, BattleLoad{}); }
 BENCHMARK(BM_BusiestBattleFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_BattleFrameWithout(benchmark::State& state, void (*takeAway)(BattleLoad&)) {
+    BattleLoad load;
+    takeAway(load);
+    runBattleFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_BattleFrameWithout, enemy_fire, [](BattleLoad& load) { load.enemyFire = false; })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrameWithout, curtain, [](BattleLoad& load) { load.curtainBullets = 0; })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrameWithout, pickups, [](BattleLoad& load) { load.pickups = 0; })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrameWithout, rage, [](BattleLoad& load) { load.rage = false; })
+    ->Unit(benchmark::kMicrosecond);
+
+// The full load is the point at kEnemies.
+static void BM_BattleFrameByEnemies(benchmark::State& state) {
+    BattleLoad load;
+    load.enemies = static_cast<int>(state.range(0));
+    runBattleFrames(state, load);
+}
+BENCHMARK(BM_BattleFrameByEnemies)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The full load is the point at kCurtainBullets, BM_BattleFrameWithout/curtain the one at 0.
+static void BM_BattleFrameByCurtain(benchmark::State& state) {
+    BattleLoad load;
+    load.curtainBullets = static_cast<int>(state.range(0));
+    runBattleFrames(state, load);
+}
+BENCHMARK(BM_BattleFrameByCurtain)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
